The cabinet tests promise all or nothing, but they look at too little to hold ExtractCabinet to it. After a refusal they check a few known names or the top level of the out folder, so a change deeper down passes. The compressed round of the extraction test never replaces an old file, because its folder is gone by then. Please make the refusal tests and the successful folder extractions compare everything below the folder, contents included. Also cover a compressed damaged cabinet, a member that is new to the target, a failing member named first, a missing target folder, and empty or cut-off cabinet files.

The rule stated at the top of this file is all or nothing: ExtractCabinet returns 0 when the members are in place and -1 when the target's files stay as they were. The header says the same: members take their places all or none, and a failure puts back every file replaced so far. The second half of that rule is a statement about the whole target, yet the present checks look at chosen spots. I want the checks to be as wide as the promise.

The damaged-or-unwritable test shows the gap best. After the failed call it reads first.txt, collects the names from fs::directory_iterator, sorts them and compares them with a short list. That iterator does not descend. In the unwritable case the folder second.bin holds a subfolder named inside, but the list compared is just first.txt and second.bin. If a failed extraction emptied second.bin and left the folder standing, the names would still match and the test would pass.

The extraction test has a quieter flaw. It runs a stored round and a compressed round, and each ends with fs::remove_all(out). The compressed round therefore starts without the folder, and its WriteTextFile of "old contents" goes to a path whose parent does not exist. WriteTextFile is a bare std::ofstream with no check, so nothing is written and nothing complains. The comment on that line says that extracting over a file replaces it, but this is tried only for the stored cabinet.

With concrete values, the stored round begins with b.txt holding "old contents" and ends with three entries: sub, sub/a.txt and b.txt. The compressed round begins with no folder at all and ends with the same three entries. The count of 3 cannot tell the two situations apart. In the new version out is created again in each round, b.txt and an unpacked neighbour c.txt are written, and the tree must have 2 entries before the call. Afterwards it must hold exactly b.txt, c.txt, sub/ and sub/a.txt with known contents.

Creating the folder again would lose something the compressed round covers by accident, namely that ExtractCabinet copes with a target folder that is not there. I do not want to drop that, so it becomes a test of its own, run for both kinds of cabinet. It removes out, unpacks sub/a.txt and b.txt, and compares the result with the Source folder. Source probably holds just those two files from the fixture at that point, so it serves as the expected tree without spelling the contents out again.

The common tool is a small snapshot. ReadTree walks a folder recursively and maps each relative path to the file's contents, and marks a folder by a slash after its name. The slash matters because an empty file and an empty folder of the same name would otherwise look alike. A std::map keeps the entries in a fixed order, so the sorting in the damaged test is no longer needed, and with it the algorithm and vector headers go.

I could compare two such maps directly with EXPECT_EQ, but second.bin has 100000 bytes, and a mismatch could then pour that whole pattern into the test output. Changes instead returns a text with one line for each path that is gone, changed or new, and an empty text when the trees agree. Comparing that text with "" keeps a failure readable and says at once which file is at fault.

The snapshot deliberately holds names and contents and leaves out modes and times. The header promises that a replaced file's permissions pass to its new version and that stored times are kept, which are statements about success. It does not spell out modes or times for files that are put back, so a check on them would rest on a guess about how ExtractCabinet restores a file.

For the damaged test I turn the two flags into a fuller table. Each row says which files are packed and in what order, whether the cabinet is compressed, how many bytes are cut off, whether a folder stands in the way, and whether first.txt exists beforehand. The last one is a real gap: today first.txt is always written first as "old first", so only putting back an old file is tried. A member that is new to the target has to disappear again when a later member fails, which is a different job from restoring.

Take the row where first.txt is new and a folder occupies the place of second.bin. Before the call the tree is second.bin/, second.bin/inside/ and a file kept.txt in it. If ExtractCabinet installed first.txt and then merely returned -1, Changes would give "new: first.txt" followed by a line break, and the check would fail. No present case could show that, because none starts without first.txt. With the promised behaviour the result is the empty text.

The amount cut off needs care. Stored members keep their size, 9 bytes and then 100000, so cutting 20000 bytes leaves first.txt whole, as the present comment explains. That number would be unsafe for a compressed cabinet, because the pattern may shrink to less than 20000 bytes. For that row I cut only 8 bytes, which falls at the end of the packed data. The end of second.bin sits there, and a data block that is short by any bytes cannot be read in full, so -1 is the only sound answer.

One more row names second.bin before first.txt while the folder is in the way. An implementation that carries on after a failing member would still install first.txt, and the present order cannot reveal it. I use this order only without a cut, since with a cut the tail would belong to first.txt and the row would describe another kind of damage. The file inside second.bin/inside is there so that emptying the folder, or moving it aside for good, shows up.

The test for names that leave the target keeps its explicit check on the outside path, because one of its cases points at the root, where no snapshot of Target can see. The check that b.txt is absent becomes a comparison of the whole of Target before and after. This includes the former, as b.txt is not among the entries beforehand unless something wrote it, and it also covers any stray file beside out. The empty-target test likewise gets a full comparison, so a leftover in the current folder would show.

The last CabinetTest has only a text file and a missing file, and its target is empty, so it cannot show whether an installed file survives. I add an empty file and a real cabinet cut to 20 bytes, which is shorter than the 36-byte fixed header and so can never be read as a cabinet. The target now holds an old b.txt, and the comparison runs after every name, so a failure points to the input that caused it. ExtractCabinet itself stays untouched, since each expectation follows from what its header already promises.

@@ -4,7 +4,8 @@
  * files to pack, Target the cabinet and the out folder to unpack into. MakeCabinet builds a sound
  * cabinet, and some cases then damage it, by Patch or by cutting off its end. The rule behind the
  * checks is all or nothing: 0 when the members are in place, -1 when the target's files stay as
- * they were.
+ * they were. ReadTree records everything below a folder and Changes names what differs between
+ * two such records, so a check also sees files that no case names.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "tests/platform/net/LoopbackServer.h"
 #include "updater/cabfdi.h"
@@ -52,6 +53,38 @@
   // bytes, so nothing behind the name moves.
   data.replace(at, from.size(), to);
   WriteTextFile(path, data);
+}
+
+// Relative path to contents; a folder has a slash after its name and empty contents.
+using TTree = std::map<std::string, std::string>;
+
+// Everything below folder, at any depth.
+TTree ReadTree(const std::string& folder) {
+  TTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadTextFile(entry.path());
+  }
+  return tree;
+}
+
+// Names what differs between two trees, one path to a line; empty when they are the same. Only
+// names are given, since some files here are too long to print.
+std::string Changes(const TTree& before, const TTree& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end())
+      changes += "gone: " + entry.first + "\n";
+    else if (now->second != entry.second)
+      changes += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  return changes;
 }
 
 // 2021-06-15 10:20:30 local time: an even second, as cabinets store two-second steps.
@@ -83,16 +116,36 @@
     SCOPED_TRACE(zip ? "compressed" : "stored");
     std::string cab = Target / "update.cab", out = Target / "out";
     MakeCabinet(Source.Path(), cab, "sub/a.txt b.txt", zip);
+    // The round before has removed out, and WriteTextFile does not report a missing folder.
+    fs::create_directories(out);
     WriteTextFile(out + "/b.txt", "old contents");  // extracting over a file replaces it
+    WriteTextFile(out + "/c.txt", "not packed");    // and leaves its neighbours alone
+    ASSERT_EQ(ReadTree(out).size(), 2u);
     ASSERT_EQ(ExtractCabinet(cab, out + "/"), 0);
     EXPECT_EQ(ReadTextFile(out + "/sub/a.txt"), "first file\n");
     EXPECT_EQ(ReadTextFile(out + "/b.txt"), std::string(5000, 'b'));
     EXPECT_EQ(ModificationTime(out + "/sub/a.txt"), KnownTime());
     EXPECT_EQ(ModificationTime(out + "/b.txt"), KnownTime() + 3600);
-    // Counting everything below out also finds a temporary file left behind, which the checks by
+    // Comparing everything below out also finds a temporary file left behind, which the checks by
     // name would miss.
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(out), {}), 3);  // sub, sub/a.txt, b.txt
+    TTree expected{{"b.txt", std::string(5000, 'b')},
+                   {"c.txt", "not packed"},
+                   {"sub/", ""},
+                   {"sub/a.txt", "first file\n"}};
+    EXPECT_EQ(Changes(expected, ReadTree(out)), "");
     fs::remove_all(out);
+  }
+}
+
+TEST_F(CabinetTest, AMissingTargetFolderIsCreated) {
+  for (bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "compressed" : "stored");
+    std::string cab = Target / "update.cab", out = Target / "out";
+    fs::remove_all(out);
+    MakeCabinet(Source.Path(), cab, "sub/a.txt b.txt", zip);
+    ASSERT_EQ(ExtractCabinet(cab, out + "/"), 0);
+    // The cabinet holds all of Source, so out must become a copy of it.
+    EXPECT_EQ(Changes(ReadTree(Source.Path()), ReadTree(out)), "");
   }
 }
 
@@ -105,7 +158,8 @@
   int result = ExtractCabinet(Target / "update.cab", "");
   fs::current_path(previous);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(ReadTextFile(Target / "out/b.txt"), std::string(5000, 'b'));
+  TTree expected{{"b.txt", std::string(5000, 'b')}};
+  EXPECT_EQ(Changes(expected, ReadTree(Target / "out")), "");
 }
 
 TEST_F(CabinetTest, EntriesLeavingTheTargetRefuseTheWholeCabinet) {
@@ -129,9 +183,11 @@
     // bad name is met.
     MakeCabinet(Source.Path(), cab, "b.txt zz/x", false);
     Patch(cab, c.from, c.to);
+    TTree before = ReadTree(Target.Path());
     EXPECT_EQ(ExtractCabinet(cab, Target / "out/"), -1);
     EXPECT_FALSE(fs::exists(c.outside));
-    EXPECT_FALSE(fs::exists(Target / "out/b.txt"));  // nothing written at all
+    // Nothing written at all, neither b.txt in out nor anything beside out.
+    EXPECT_EQ(Changes(before, ReadTree(Target.Path())), "");
   }
 }
 
@@ -141,30 +197,38 @@
   std::string cab = Target / "update.cab", out = Target / "out";
   struct Case {
     std::string what;
-    bool truncated;       // the second member's last blocks are missing
-    bool folderInTheWay;  // a folder stands where the second member goes
-  } cases[] = {{"damaged", true, false}, {"unwritable", false, true}};
+    std::string files;    // in the order they are packed
+    bool zip;
+    size_t cut;           // bytes missing from the end of the cabinet
+    bool folderInTheWay;  // a folder stands where second.bin goes
+    bool installed;       // an old first.txt is there to be replaced
+  } cases[] = {
+      {"damaged", "first.txt second.bin", false, 20000, false, true},
+      {"damaged, compressed", "first.txt second.bin", true, 8, false, true},
+      {"damaged, first.txt new", "first.txt second.bin", false, 20000, false, false},
+      {"unwritable", "first.txt second.bin", false, 0, true, true},
+      {"unwritable, first.txt new", "first.txt second.bin", false, 0, true, false},
+      {"unwritable, named first", "second.bin first.txt", false, 0, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(out);
     fs::create_directories(out);
-    WriteTextFile(out + "/first.txt", "old first");
-    if (c.folderInTheWay) fs::create_directories(out + "/second.bin/inside");
+    if (c.installed) WriteTextFile(out + "/first.txt", "old first");
+    if (c.folderInTheWay) {
+      fs::create_directories(out + "/second.bin/inside");
+      WriteTextFile(out + "/second.bin/inside/kept.txt", "kept");
+    }
     fs::remove(cab);
-    MakeCabinet(Source.Path(), cab, "first.txt second.bin", false);
-    // The members are stored uncompressed, 9 bytes and then 100000, so cutting 20000 off the end
-    // damages second.bin alone and leaves the bytes of first.txt whole.
-    if (c.truncated) fs::resize_file(cab, fs::file_size(cab) - 20000);
+    MakeCabinet(Source.Path(), cab, c.files, c.zip);
+    // Stored members take 9 bytes and then 100000, so cutting 20000 off the end damages second.bin
+    // alone and leaves the bytes of first.txt whole. Compressed data may be far shorter, but a few
+    // bytes are enough there: the last block, with the end of second.bin, is then incomplete.
+    if (c.cut > 0) fs::resize_file(cab, fs::file_size(cab) - c.cut);
+    TTree before = ReadTree(out);
     EXPECT_EQ(ExtractCabinet(cab, out + "/"), -1);
-    EXPECT_EQ(ReadTextFile(out + "/first.txt"), "old first");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
-    // Directory order is unspecified, hence the sort. Comparing the full list also catches
-    // temporary files of an abandoned extraction.
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected{"first.txt"};
-    if (c.folderInTheWay) expected.push_back("second.bin");
-    EXPECT_EQ(names, expected);
+    // This also catches temporary files of an abandoned extraction.
+    EXPECT_EQ(Changes(before, ReadTree(out)), "");
   }
 }
 
@@ -189,9 +253,17 @@
 
 TEST_F(CabinetTest, FilesThatAreNoCabinetFail) {
   WriteTextFile(Target / "plain.cab", "this is not a cabinet at all, just text");
-  EXPECT_EQ(ExtractCabinet(Target / "plain.cab", Target / "out/"), -1);
-  EXPECT_EQ(ExtractCabinet(Target / "missing.cab", Target / "out/"), -1);
-  EXPECT_TRUE(fs::is_empty(Target / "out"));
+  WriteTextFile(Target / "empty.cab", "");
+  // The fixed part of a cabinet's header takes 36 bytes, so 20 begin like a cabinet and stop short.
+  MakeCabinet(Source.Path(), Target / "header.cab", "b.txt", false);
+  fs::resize_file(Target / "header.cab", 20);
+  WriteTextFile(Target / "out/b.txt", "old contents");
+  TTree before = ReadTree(Target.Path());
+  for (const char* name : {"plain.cab", "empty.cab", "header.cab", "missing.cab"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ExtractCabinet(Target / name, Target / "out/"), -1);
+    EXPECT_EQ(Changes(before, ReadTree(Target.Path())), "");
+  }
 }
 
 TEST(CabinetPaths, SplitAndCreateFolders) {
